The block face tests leave gaps where a wrong conversion would still pass. They never check an active task's look, the exact due moment, due dates of cancelled, missed or partial tasks, steps set before the start or without a time, unreadable tags and work segments, or a task completed a second time. Progress is only tried with a plan as long as the task itself, and the range label shown during a drag is not tested. Please cover these cases, keeping the existing checks, so that a mistake in what a timeline block shows fails a test.

The tests for blockFaceOf cover the main path well, but several of them pick inputs for which a right and a wrong conversion give the same answer. I want to choose inputs that separate the two. This is purely a matter of tests: the program should already behave this way, so each new expectation has to follow from the existing checks or from the documented meaning of BlockFace.

The due date test is the clearest example. It sets dueAt to t.start and asks only about t.end, an hour later. A comparison with "at or after" and one with "after" both answer true there, so the border is not fixed. BlockFace declares pastDueAt with a strict comparison, so the due moment itself must answer false and one second later must answer true. With t.start at 09:00, the present test asks only about 10:00, while the new one also asks about 09:00:00 and 09:00:01.

The same test compares just two states, upcoming and completed. The program documents openDueAt as the due date of a task that is neither completed nor cancelled, so cancelled belongs with completed, while active, partial and missed belong with upcoming. Missed is the state that is easiest to get wrong, because it sounds finished although its due date still counts. I loop over both groups and stream the state into the message, so that a failure names its row. A row without any dueAt gets its own check, with a moment a year after the end.

For the next step, the present lines reject partial and completed only. Missed and cancelled rows go through the same fixture, which has an open step, so a conversion that offered that step on a cancelled block would go unnoticed. I fold the two existing checks into a loop over four states; both old states stay in it, so nothing is loosened. A second, small test covers the other reason for having no next step: an upcoming task whose only step is done.

The checkpoint test asserts two entries and reads the done flag of the first, but not of the second. If the conversion marked every tick as done, the present lines would accept it. Checking that checkpoints[1].done is false closes that hole with one line.

The fixture's target times also say nothing about a step that lies before the start. I use a list with one step at 08:59, one without a targetAt and one at 09:30. Only the last can give a tick, and 1800 of 3600 seconds make its fraction 0.5. The 08:59 step is open and comes first, so nextStep must still be "Too early": a step that gets no tick is still a step. That a step may omit targetAt is an assumption about the checklist reader, though probably a safe one, since a target time is naturally optional.

The state table has no row for active, which is the state a user looks at most while working. Its expected values are the live tone, full opacity, visible progress and no cancelled flag, the same as for upcoming. I also add "Completed" with a capital letter. State names are compared case-sensitively in this program, so this text is unknown, and the comment above the table already says that an unknown state gets the face of upcoming. A conversion that ignored case would give the completed tone and an opacity of 0.85 instead.

The progress case is subtle. The two segments, 09:00 to 09:30 and 09:40 to 09:55, add up to 2700 seconds, and the expected 0.75 means a planned length of 3600 seconds. The row spans that same hour, so dividing by the row's own length also gives 0.75, and the test cannot tell the two denominators apart. With originalPlannedSeconds at 5400, the right result is 0.5, while dividing by the row's span would still give 0.75. The following check for the completed state still expects 1.0, since completion overrides the share whatever the plan is.

The test for unreadable lists makes sure that a broken checklist is harmless and that a mixed tag list still marks a habit. It does not try tags that cannot be parsed at all, nor work segments in that condition. I reuse its row, give both fields the text "{not json" and set a stored ratio of 0.1. The habit flag must then be false, and progress must fall back to 0.1 instead of dropping to zero. Setting a plan of 3600 seconds matters here, because otherwise a missing plan could be the reason for the fallback.

In the seal test, the delay of ten minutes is checked at 599 and 600 seconds after done, and then the row is reopened. What is missing is the step after that, when the task is completed again. I give the history a second completion one hour after the first. At 599 seconds after the later one the face must not be sealed, although the ten minutes after the first completion ended long before. At 600 seconds it must be sealed. A conversion that took the first completion would fail the earlier of these two checks.

showingRange is the function a drag relies on to show proposed times, and it is meant to return the same face with another range label. Writing the expected label as literal text would tie the test to a time format, and probably to the machine's time zone as well. Instead I compare it with the label of a row that really has the moved times, and require that it differs from the original label. The two-hour shift keeps both ranges on the same UTC day.

The rest of that face must stay as it was, and the moved hour is a good probe for this. The fixture's target times all lie before 11:00, so a row that really starts at 11:00 has no checkpoints. The dragged face must still have two, with the first at 0.25, and the same next step. If showingRange recomputed the ticks from the proposed times, this check would catch it.

I leave some questions out on purpose. I do not test a seal without a delay, a task of zero length, or work that exceeds the plan, because the expected result there depends on the conversion's own choices, which would have to be checked first. I also keep the shared fixture as it is and change rows inside each test, so that every case shows the values it depends on. A new helper would save a few lines but would hide those values.

@@ -30,9 +30,18 @@
 TEST(BlockFaceTest, NextStepOnlyForUpcomingAndActiveTasks) {
   EXPECT_EQ(blockFaceOf(task("upcoming")).nextStep, QString("Open one"));
   EXPECT_EQ(blockFaceOf(task("active")).nextStep, QString("Open one"));
-  // A partial task is still live in tone and shows progress, yet it offers no next step.
-  EXPECT_FALSE(blockFaceOf(task("partial")).nextStep);
-  EXPECT_FALSE(blockFaceOf(task("completed")).nextStep);
+  // A partial task is still live in tone and shows progress, yet it offers no next step. The
+  // other three have come to an end, and their open steps are not offered either.
+  for (const char* state : {"partial", "completed", "missed", "cancelled"}) {
+    EXPECT_FALSE(blockFaceOf(task(state)).nextStep) << state;
+  }
+}
+
+TEST(BlockFaceTest, NoNextStepOnceEveryStepIsDone) {
+  TaskBlock t = task("upcoming");
+  t.checklistJson =
+      R"([{"id":"a","text":"Done one","done":true,"targetAt":"2025-03-05T09:15:00Z"}])";
+  EXPECT_FALSE(blockFaceOf(t).nextStep);
 }
 
 TEST(BlockFaceTest, CheckpointsInsideTheTaskOnly) {
@@ -43,6 +52,21 @@
   EXPECT_DOUBLE_EQ(face.checkpoints[0].fraction, 0.25);
   EXPECT_TRUE(face.checkpoints[0].done);
   EXPECT_DOUBLE_EQ(face.checkpoints[1].fraction, 1.0);
+  EXPECT_FALSE(face.checkpoints[1].done);
+}
+
+TEST(BlockFaceTest, StepsBeforeTheStartOrWithoutATimeGiveNoCheckpoint) {
+  TaskBlock t = task("upcoming");
+  t.checklistJson = QStringLiteral(
+      R"([{"id":"a","text":"Too early","done":false,"targetAt":"2025-03-05T08:59:00Z"},)"
+      R"({"id":"b","text":"Any time","done":false},)"
+      R"({"id":"c","text":"Halfway","done":true,"targetAt":"2025-03-05T09:30:00Z"}])");
+  const BlockFace face = blockFaceOf(t);
+  ASSERT_EQ(face.checkpoints.size(), 1u);
+  EXPECT_DOUBLE_EQ(face.checkpoints[0].fraction, 0.5);
+  EXPECT_TRUE(face.checkpoints[0].done);
+  // A step that gets no tick is still a step.
+  EXPECT_EQ(face.nextStep, QString("Too early"));
 }
 
 TEST(BlockFaceTest, StateDecidesToneOpacityAndStrips) {
@@ -57,6 +81,8 @@
   // opacity; the two flags tell them apart.
   const Case cases[] = {
       {"upcoming", BlockTone::live, 1, true, false},
+      {"active", BlockTone::live, 1, true, false},
+      {"Completed", BlockTone::live, 1, true, false},  // unknown: the case of a name matters
       {"completed", BlockTone::completed, 0.85, false, false},
       {"missed", BlockTone::failed, 0.88, false, false},
       {"partial", BlockTone::live, 0.9, true, false},
@@ -82,14 +108,31 @@
   EXPECT_TRUE(face.checkpoints.empty());
   EXPECT_FALSE(face.nextStep);
   EXPECT_TRUE(face.habit);
+  // Unreadable tags mark no habit, and unreadable segments leave the stored ratio in force.
+  t.tagsJson = "{not json";
+  t.completedSegmentsJson = "{not json";
+  t.originalPlannedSeconds = 3600;
+  t.completionRatio = 0.1;
+  EXPECT_FALSE(blockFaceOf(t).habit);
+  EXPECT_DOUBLE_EQ(blockFaceOf(t).progress, 0.1);
 }
 
 TEST(BlockFaceTest, PastDueOnlyWhileOpen) {
   TaskBlock t = task("upcoming");
+  EXPECT_FALSE(blockFaceOf(t).pastDueAt(t.end.addYears(1)));  // no due date
   t.dueAt = t.start;
-  EXPECT_TRUE(blockFaceOf(t).pastDueAt(t.end));
-  t.state = "completed";
-  EXPECT_FALSE(blockFaceOf(t).pastDueAt(t.end));
+  // The due moment itself is still in time.
+  EXPECT_FALSE(blockFaceOf(t).pastDueAt(t.start));
+  EXPECT_TRUE(blockFaceOf(t).pastDueAt(t.start.addSecs(1)));
+  // A missed task was never finished, so its due date still counts.
+  for (const char* state : {"upcoming", "active", "partial", "missed"}) {
+    t.state = state;
+    EXPECT_TRUE(blockFaceOf(t).pastDueAt(t.end)) << state;
+  }
+  for (const char* state : {"completed", "cancelled"}) {
+    t.state = state;
+    EXPECT_FALSE(blockFaceOf(t).pastDueAt(t.end)) << state;
+  }
 }
 
 TEST(BlockFaceTest, ProgressIsTheWorkedShareOfThePlannedLengthWhenSegmentsExist) {
@@ -104,6 +147,10 @@
       QStringLiteral(R"([{"start":"2025-03-05T09:00:00Z","end":"2025-03-05T09:30:00Z"},)"
                      R"({"start":"2025-03-05T09:40:00Z","end":"2025-03-05T09:55:00Z"}])");
   EXPECT_DOUBLE_EQ(blockFaceOf(t).progress, 0.75);
+  // So far the plan is as long as the hour the row spans. Against 5400 planned seconds the same
+  // 2700 worked ones are a half, whatever the row spans.
+  t.originalPlannedSeconds = 5400;
+  EXPECT_DOUBLE_EQ(blockFaceOf(t).progress, 0.5);
   t.state = "completed";
   EXPECT_DOUBLE_EQ(blockFaceOf(t).progress, 1.0);
 }
@@ -120,6 +167,29 @@
   EXPECT_TRUE(blockFaceOf(t).sealedAt(done.addSecs(600)));
   t.state = "active";  // reopened: unsealed until completed again
   EXPECT_FALSE(blockFaceOf(t).sealedAt(done.addYears(1)));
+  // Completed again an hour later: the delay runs from the later completion.
+  const QDateTime again = done.addSecs(3600);
+  t.state = "completed";
+  t.historyJson = encodeHistory({{done, HistoryEventType::completed, ""},
+                                 {again, HistoryEventType::completed, ""}});
+  EXPECT_FALSE(blockFaceOf(t).sealedAt(again.addSecs(599)));
+  EXPECT_TRUE(blockFaceOf(t).sealedAt(again.addSecs(600)));
+}
+
+TEST(BlockFaceTest, ShowingAnotherRangeChangesTheLabelOnly) {
+  const TaskBlock t = task("upcoming");
+  TaskBlock moved = t;
+  moved.start = t.start.addSecs(7200);
+  moved.end = t.end.addSecs(7200);
+  const BlockFace face = blockFaceOf(t);
+  const BlockFace shown = face.showingRange(moved.start, moved.end);
+  EXPECT_EQ(shown.rangeLabel, blockFaceOf(moved).rangeLabel);
+  EXPECT_NE(shown.rangeLabel, face.rangeLabel);
+  // No step falls into the moved hour, yet the dragged face keeps the ticks it had.
+  EXPECT_TRUE(blockFaceOf(moved).checkpoints.empty());
+  ASSERT_EQ(shown.checkpoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown.checkpoints[0].fraction, 0.25);
+  EXPECT_EQ(shown.nextStep, face.nextStep);
 }
 
 }  // namespace
